The org chart tests leave several behaviours of the chart code unchecked. These include how a node's text leads back to its person, which cells belong to which column, what happens to a chain of parents deeper than the allowed limit, what a failed save leaves behind, and how trees are walked and sorted. The editor depends on these, so a regression there could lose nodes or show the wrong person without a test failing. Extend the tests to cover these cases, along with more default trees and consistency comparisons. Keep every existing check, and leave the program's behaviour as it is.

The tests here are strongest on the path from a board to its default tree and back through a save. The code around that path carries more promises than they check. OrgChartDocument.h describes lookups from a node's text to a person, a mapping from column numbers to cell tags, a depth limit and the state after a failed save. I want each of those promises to have a check that fails if it is broken.

The first gap is on the second load. The present lines check that the chart is stored, consistent and equal in outline to the first one, but they do not check that opening it leaves the file alone. A load that rewrote the chart on every opening would pass them. Comparing the save counter and the file bytes after the second load closes that, because the only save allowed is the one the first load makes.

Next is buildChartElement, which promises an element that is created in the document but not inserted. The clearest check is to serialize the board before and after the call and compare the bytes. That also catches a temporary insertion that is not undone. The built element must have no parent, and reading it must give back the tree it came from. Both this function and readChart take a progress function that ends with the value 0, so I record its calls in the same test. I assert only that there are calls and that the last value is 0, because the number of steps is an internal choice.

For a failed save I need a failure that happens the same way on every machine. Removing write permission does not work for a privileged user, and a missing folder depends on how the temporary file is made. Board refuses to save when its path is empty, so clearing Fichier_Courant is the simplest trigger. The test then expects false, a non-empty reason and the new chart in the document. Once the path is restored, the old file must hold the same bytes as before.

The lookup from a node's text matters because leaf captions are not the stored text: the surname is in capitals and the first name is capitalised. With a record "Alpha" and "bruno", the caption "ALPHA Bruno" has to find it with letter case ignored. If a second record has the same name in another case, the first one in the document wins. I give the two records different cells, "first" and "second", so the test can tell which one comes back. A surname alone, such as "Alpha", must not match a person who also has a first name, and an empty text must find nobody.

The captions deserve a small table of their own. With no first name there must be no trailing blank, and with no surname there must be no leading one, so "" and "ann" give "Ann". A hyphenated first name is a useful input: only its first letter is raised, so "jean-paul" becomes "Jean-paul". Accented letters have to be raised too, which the "Bêta" and "éric" rows cover.

In the default tree table, the case next to my additions has column 6 read Col7. The shift begins at column 5, so the boundary itself needs a case: column 5 must read Col6. I give the person "Paris" in Col3 and "Lyon" in Col6, with a list holding both. The expected tree puts the leaf under Lyon and leaves Paris empty. An implementation that shifted only from column 6 on would find no Col5 cell and produce no leaf.

The second new row has a cell naming "Z" and then "A" when only "A" is in the value list. The value outside the list must not stop the person from being placed under "A", and a person whose cell holds only "Z" must get no leaf. The new expected outline therefore holds exactly one leaf, K1-1, under K1.

The consistency table gets three rows. Groups Accueil and Direction against the values Direction and Accueil are the same set in another order, so the result is true. One group Direction against the values "Direction" and "DIRECTION" makes the values the longer list. Each value is found once letter case is ignored, so this is also true. No group at all against the value "Direction" is false, because the value has no group. The row with "A" against "A" and an empty value already covers a missing group for an empty value. The last new row covers it for a chart whose root has no children.

The depth limit needs the most care. A node that would stand below kMaxChartDepth levels goes to the top level instead. The wording could count levels from 0 or from 1, so a test that named the exact node where the chain breaks would rest on my guess. I build a chain of kMaxChartDepth + 50 nodes, which is 250 with the limit at 200. I then assert what holds under either count: all 250 nodes are kept, there are exactly two roots, and the deepest level, counted from 0 as the Level attribute is, does not exceed the limit. The last 49 or 50 nodes hang together under the second root, because each still finds its parent's key.

Reading that chain is only half of it, since a chart is saved as nested elements and the file reader refuses nesting beyond 256. Saving the tree, loading the file into a second Board and comparing outlines shows that the depth limit really keeps the board readable. To measure depth I add a short recursive helper beside the outline function. The outline text encodes depth as indentation, but parsing that back would be clumsier than counting.

The refusal of a document without DONNEES currently checks the reason and that no file appears. The refusal also promises that nothing changes, so the root must still be AUTRE with no children. For the free columns, the existing check gives the numbers 2, 3, 5 and 6 with their titles. I add the plain title list, and a person whose cells are all filled, including the photo path in Col4. With four free columns the values must be "two,three,six,seven", and the photo cell must not appear among them.

The tree functions need only plain trees with no board. The walk must visit parents before children and pass a null parent for a top-level node, so I record "parent/node" pairs and compare them in one string. The count includes a node with an empty key. For sortAll, the interesting property is stability: "beta", "Alpha", "BETA" and "alpha" must come out as Alpha, alpha, beta, BETA, with their keys showing that equal names keep their order. One child has children of its own in the wrong order, so the test also shows that lower levels are sorted.

I considered putting all of this into a new test file, but the board fixture, the outline function and the case tables are already here, and a second file would have to copy the outline function. Each addition therefore goes next to the tests of the same subject, and the comment at the top of the file names the wider scope. No existing expectation is altered. Where a header comment leaves room for two readings, I assert only what both allow.

@@ -1,4 +1,5 @@
-// The org chart stored in the board document: default tree, save, load, consistency check.
+// The org chart stored in the board document: default tree, save, load, consistency check, the
+// persons and cells behind its nodes, and the walks over its tree.
 #include "OrgBoardFixture.h"
 
 #include "platform/xml/XmlDocument.h"
@@ -27,6 +28,16 @@
     for (const OrgNode &r : tree.roots)
         walk(r, 0);
     return s;
+}
+
+// The level of the deepest node, counted as the Level attribute is: 0 when there are only roots,
+// -1 when there is no node.
+int deepestLevel(const std::vector<OrgNode> &nodes)
+{
+    int deepest = -1;
+    for (const OrgNode &n : nodes)
+        deepest = qMax(deepest, 1 + deepestLevel(n.children));
+    return deepest;
 }
 
 // Compared byte for byte with the end of the saved file, so attribute order and the absence of
@@ -69,6 +80,9 @@
     EXPECT_TRUE(again.stored);
     EXPECT_TRUE(again.consistent);
     EXPECT_EQ(outline(again.tree), outline(loaded.tree));
+    // Opening a stored chart only reads it: no second save, the same bytes in the file.
+    EXPECT_EQ(XmlDocument::savesWritten(), before + 1);
+    EXPECT_EQ(fileBytes(), bytes);
 }
 
 TEST_F(TreeDocument, SaveReplacesTheChartWholeAndKeepsOtherCharts)
@@ -108,6 +122,45 @@
     EXPECT_EQ(reread.DocXML().documentElement().lastChildElement().tagName(), "ORGANIGRAMME_2");
 }
 
+TEST_F(TreeDocument, BuildingTheElementLeavesTheBoardAsItIs)
+{
+    makeExample();
+    const OrgTree tree = defaultTree(b.DocXML(), b.Fichier_Courant(), 2);
+    const QByteArray before = XmlDocument::serialize(b.DocXML());
+    // The number of steps is the walk's own affair; that it ends with the value 0 is not.
+    std::vector<int> values;
+    const ProgressFn record = [&](int value, int) { values.push_back(value); };
+    const QDomElement chart = buildChartElement(b.DocXML(), 2, tree, record);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 0);
+    EXPECT_EQ(chart.tagName(), "ORGANIGRAMME_2");
+    // Created in the document, but not inserted.
+    EXPECT_TRUE(chart.parentNode().isNull());
+    EXPECT_TRUE(chartElement(b.DocXML(), 2).isNull());
+    EXPECT_EQ(XmlDocument::serialize(b.DocXML()), before);
+    values.clear();
+    EXPECT_EQ(outline(readChart(chart, record)), outline(tree));
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 0);
+}
+
+TEST_F(TreeDocument, AFailedSaveKeepsTheNewChartInTheDocumentAndTheFileAsItWas)
+{
+    makeExample();
+    const QString path = b.Fichier_Courant();
+    const QByteArray before = fileBytes();
+    OrgTree tree;
+    tree.roots.push_back(OrgNode{"Ombrix1", "K0", PictureGroup, {}});
+    // A board without a path refuses to save, on every machine and for every user.
+    b.setFichier_Courant(QString());
+    QString why;
+    EXPECT_FALSE(saveChart(b, 2, tree, {}, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(outline(readChart(chartElement(b.DocXML(), 2))), "Ombrix1|K0|1\n");
+    b.setFichier_Courant(path);
+    EXPECT_EQ(fileBytes(), before);
+}
+
 TEST_F(TreeDocument, LevelFollowsTheFirstNodeOfTheParentsCaptionInTheDocument)
 {
     makeExample();
@@ -132,6 +185,38 @@
         levels << nodes.item(i).toElement().attribute("Level");
     // The persons of Direction take 5 + 1; those of Accueil, 1 + 1.
     EXPECT_EQ(levels.join(','), "0,1,6,6,1,2");
+}
+
+TEST_F(TreeDocument, ANodeTextFindsTheFirstPersonOfThatName)
+{
+    // Two records of one name, told apart by their cells.
+    makeBoard({{"Alpha", "bruno", {{2, "first"}}}, {"Gamma", "", {}}, {"ALPHA", "Bruno", {{2, "second"}}}}, {});
+    const QDomDocument &doc = b.DocXML();
+    EXPECT_EQ(personCell(personOfNodeText(doc, "ALPHA Bruno"), 2), "first");
+    EXPECT_EQ(personCell(personOfNodeText(doc, "alpha bruno"), 2), "first");
+    // No first name: the caption is the surname alone.
+    EXPECT_EQ(personCol(personOfNodeText(doc, personDisplayName("Gamma", "")), 0), "Gamma");
+    // A surname alone does not name a person who has a first name, and no text names nobody.
+    EXPECT_TRUE(personOfNodeText(doc, "Alpha").isNull());
+    EXPECT_TRUE(personOfNodeText(doc, "").isNull());
+}
+
+TEST(PersonName, SurnameInCapitalsThenTheFirstNameCapitalised)
+{
+    const struct {
+        const char *col0;
+        const char *col1;
+        const char *name;
+    } cases[] = {
+        {"Alpha", "bruno", "ALPHA Bruno"},
+        {"Bêta", "éric", "BÊTA Éric"},
+        {"Delta", "jean-paul", "DELTA Jean-paul"}, // the first letter only
+        {"Gamma", "", "GAMMA"},                    // no blank trails
+        {"", "ann", "Ann"},                        // no blank leads
+        {"", "", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(personDisplayName(c.col0, c.col1), QString::fromUtf8(c.name)) << c.name;
 }
 
 // One board and the outline expected of its default tree. The name becomes part of the test's
@@ -181,6 +266,16 @@
                      {"Martin", "Léa", {{2, "Latin"}, {3, "5e A"}}}},
                     {{2, "Latin"}}, 2, 0,
                     "Ombrix1|K0|1\n  Latin|K1|1\n    MARTIN Léa|K1-1|2\n    MARTIN Léa|K1-2|2\n    PETIT Luc|K1-3|2\n"},
+        // "Z" is not in the list: it gives no leaf, and does not hide the "A" after it.
+        DefaultCase{"CellValueOutsideTheListIsPassedOver",
+                    {{"Alpha", "a", {{2, QStringLiteral("Z") + kValues + QStringLiteral("A")}}}, {"Beta", "b", {{2, "Z"}}}},
+                    {{2, "A"}}, 2, 0,
+                    "Ombrix1|K0|1\n  A|K1|1\n    ALPHA A|K1-1|2\n"},
+        // The first column after the photo path, where the shift of the cells begins.
+        DefaultCase{"ColumnFiveReadsCol6",
+                    {{"Alpha", "a", {{3, "Paris"}, {6, "Lyon"}}}},
+                    {{5, QStringLiteral("Lyon") + kAssistedList + "Paris"}}, 5, 1,
+                    "Ombrix1|K0|1\n  Lyon|K1|1\n    ALPHA A|K1-1|2\n  Paris|K2|1\n"},
         DefaultCase{"ColumnSixReadsCol7",
                     {{"Alpha", "a", {{6, "Paris"}, {7, "Lyon"}}}},
                     {{6, QStringLiteral("Lyon") + kAssistedList + "Paris"}}, 6, 2,
@@ -236,6 +331,9 @@
         {{"Direction", "Accueil", "Autre"}, "Direction" + S + "Accueil", false},
         {{"Direction", "Direction"}, "Direction", true},               // more groups, each is a value
         {{"A"}, "A" + S, false},                                       // the empty value has no group
+        {{"Accueil", "Direction"}, "Direction" + S + "Accueil", true}, // the order does not count
+        {{"Direction"}, "Direction" + S + "DIRECTION", true},          // more values, each has its group
+        {{}, "Direction", false},                                      // a root without any group
     };
     for (const Case &c : cases) {
         // A document holds a single root element, so each case builds its chart in a new one.
@@ -277,6 +375,34 @@
     EXPECT_EQ(xmlCount(reread.DocXML(), "UTILISATEUR"), 2);
 }
 
+TEST_F(TreeDocument, AChainDeeperThanTheLimitGoesOnFromTheTopLevel)
+{
+    makeExample();
+    // Each node names the one before it as its parent, well past the deepest level allowed.
+    const int count = kMaxChartDepth + 50;
+    QDomElement chart = b.DocXML().createElement(chartElementName(2));
+    for (int i = 1; i <= count; ++i) {
+        QDomElement n = b.DocXML().createElement("NODE");
+        n.setAttribute("Caption", QString("N%1").arg(i));
+        n.setAttribute("Key", QString("K%1").arg(i));
+        n.setAttribute("Tag", "1");
+        n.setAttribute("ParentKey", i == 1 ? QString("") : QString("K%1").arg(i - 1));
+        chart.appendChild(n);
+    }
+    const OrgTree tree = readChart(chart);
+    // No node is lost: the one that would stand too deep is a second root, and those after it
+    // follow it there.
+    EXPECT_EQ(tree.nodeCount(), count);
+    ASSERT_EQ(tree.roots.size(), 2u);
+    EXPECT_EQ(tree.roots[0].text, "N1");
+    EXPECT_LE(deepestLevel(tree.roots), kMaxChartDepth);
+    // Saved as nested elements, the chart is still one that a board file can hold.
+    ASSERT_TRUE(saveChart(b, 2, tree));
+    Board reread;
+    ASSERT_TRUE(reread.loadFile(b.Fichier_Courant()));
+    EXPECT_EQ(outline(readChart(chartElement(reread.DocXML(), 2))), outline(tree));
+}
+
 TEST_F(TreeDocument, SaveRefusesADocumentWithoutDonnees)
 {
     b.DocXML().setContent(QByteArray("<AUTRE/>"));
@@ -287,6 +413,9 @@
     EXPECT_FALSE(saveChart(b, 2, OrgTree{}, {}, &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("x.obz")));
+    // The document is as it was too: no chart was put under the foreign root.
+    EXPECT_EQ(b.DocXML().documentElement().tagName(), "AUTRE");
+    EXPECT_FALSE(b.DocXML().documentElement().hasChildNodes());
 }
 
 TEST_F(TreeDocument, ColumnsOfTheChartSkipThePhotoPath)
@@ -297,6 +426,23 @@
         got << QString::number(c.k) + "=" + c.title;
     // The numbers keep their gap: 4 is left out and the columns after it are not renumbered.
     EXPECT_EQ(got.join(','), "2=Titre 2,3=Titre 3,5=Titre 5,6=Titre 6");
+    EXPECT_EQ(freeColumnTitles(b.DocXML()).join(','), "Titre 2,Titre 3,Titre 5,Titre 6");
+}
+
+TEST_F(TreeDocument, CellsOfAPersonSkipThePhotoPath)
+{
+    makeBoard({{"Alpha", "a", {{2, "two"}, {3, "three"}, {4, "photo"}, {6, "six"}, {7, "seven"}}}}, {}, 2);
+    const QDomElement person = xmlElement(b.DocXML(), "UTILISATEUR");
+    // In the order of the titles: columns 2, 3, 5 and 6.
+    EXPECT_EQ(freeColumnValues(person, 4).join(','), "two,three,six,seven");
+    // From column 5 on, the cell's number is one more than the column's.
+    EXPECT_EQ(personCellTag(3), "Col3");
+    EXPECT_EQ(personCellTag(5), "Col6");
+    EXPECT_EQ(personCell(person, 3), "three");
+    EXPECT_EQ(personCell(person, 5), "six");
+    EXPECT_EQ(personCell(person, 6), "seven");
+    // A cell that the record lacks reads as empty.
+    EXPECT_TRUE(personCol(person, 8).isEmpty());
 }
 
 TEST(NodeKeys, ADrawnKeyThatIsTakenIsDrawnAgain)
@@ -313,6 +459,43 @@
     // malformed key.
     const int n = random.mid(1).toInt();
     EXPECT_TRUE(random.startsWith('K') && n >= 1 && n <= 10000000) << random.toStdString();
+}
+
+TEST(TreeWalk, VisitsParentsBeforeTheirChildrenAndCountsEveryNode)
+{
+    OrgTree tree;
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(tree.nodeCount(), 0);
+    tree.roots.push_back(OrgNode{"A", "K1", PictureGroup, {}});
+    tree.roots.push_back(OrgNode{"B", "K3", PictureGroup, {}});
+    tree.roots[0].children.push_back(OrgNode{"a1", "K2", PicturePerson, {}});
+    tree.roots[0].children.push_back(OrgNode{"a2", "", PicturePerson, {}}); // a node without a key
+    QStringList seen;
+    // A top-level node has no parent, written "-" here.
+    tree.forEach([&](const OrgNode &node, const OrgNode *parent) {
+        seen << (parent ? parent->text : QString("-")) + "/" + node.text;
+    });
+    EXPECT_EQ(seen.join(','), "-/A,A/a1,A/a2,-/B");
+    EXPECT_FALSE(tree.empty());
+    EXPECT_EQ(tree.nodeCount(), 4);
+    EXPECT_TRUE(tree.hasKey("K2"));
+    EXPECT_FALSE(tree.hasKey("K9"));
+}
+
+TEST(TreeSort, IgnoresCaseKeepsEqualNamesInOrderAndReachesEveryLevel)
+{
+    OrgTree tree;
+    tree.roots.push_back(OrgNode{"R", "K0", PictureGroup, {}});
+    std::vector<OrgNode> &groups = tree.roots[0].children;
+    groups.push_back(OrgNode{"beta", "K1", PictureGroup, {}});
+    groups.push_back(OrgNode{"Alpha", "K2", PictureGroup, {}});
+    groups.push_back(OrgNode{"BETA", "K3", PictureGroup, {}});
+    groups.push_back(OrgNode{"alpha", "K4", PictureGroup, {}});
+    groups[0].children.push_back(OrgNode{"Z", "K5", PicturePerson, {}});
+    groups[0].children.push_back(OrgNode{"c", "K6", PicturePerson, {}});
+    sortAll(tree);
+    // The keys show that names equal but for their case stay in the order they had.
+    EXPECT_EQ(outline(tree), "R|K0|1\n  Alpha|K2|1\n  alpha|K4|1\n  beta|K1|1\n    c|K6|2\n    Z|K5|2\n  BETA|K3|1\n");
 }
 
 TEST(AttributeOrder, NodeAttributesAreWrittenInTheBoardOrder)
